The tests for GLM-4 MoE's sparse layers check samples where the whole result is known. Several routing cases look at one weight, at the sum or only at which experts were chosen, so a wrong weight beside them goes unnoticed. The stacking case looks at a single slot of a single stack, and the shape checks take one projection here and there. Please have the tests pin the complete outcome: the chosen experts with their weights, how expert groups are ranked, the sparse layers' shapes, and a per-expert checkpoint that must become exactly the model's parameters. Existing checks must not get weaker.

The sparse half of this model has two jobs that can go wrong quietly: choosing and weighting experts, and turning per-expert arrays into stacks. The present tests exercise both, but they mostly look at a sample of the result. In most of these cases the whole result follows from eight logits or from known fill values, so I can check it completely at little cost.

The routing checks show the pattern best. The strongly biased case asserts that expert 7 is present with weight 2.5 x sigmoid(-3), and says nothing about the second chosen expert. The case with four groups and two kept checks the three chosen experts and that their weights sum to 2.5. The case that keeps every group checks membership only, and the softmax case checks expert 0 only.

The grouped case makes the gap concrete. The chosen scores are 0.881, 0.870 and 0.731, which sum to 2.482, so the weights should be about 0.887, 0.876 and 0.736. If the router gave each of the three experts 0.833 instead, the size, the membership and the sum would all still match. With the new check, expert 0 is compared with 0.887 and the equal split fails at once.

I want one helper that states the rule once, rather than three or four assertions repeated per case. `expectRoute` takes the record, the routed map and the plain scores of the experts that must be chosen. It requires equal sizes and the presence of each expected expert, which together exclude any extra one. It then compares each weight with the score times `routedScalingFactor`, after dividing by the sum of the scores when `normTopkProb` is set. The label and the expert number go into the failure text, since several cases share one test.

Reading the factor from the record has a drawback: a factor decoded wrongly would shift the expected and the actual values together. For that reason I keep the literal 2.5 in the single-expert checks, in the grouped sum and in the softmax check of expert 0. Tolerance needs the same care. The plain and biased cases are checked to 1e-6 today, so they pass that value explicitly, while the newly checked weights use 1e-5, the tolerance the grouped sum already has. The existing softmax check stays at 1e-6 beside the wider one.

The bias deserves two more cases because it should affect the choice and not the weight. With normalisation on, the divisor has to be the sum of the unbiased scores: expert 7 then weighs 2.5 x 0.047 / 0.928, about 0.128. A router that normalised the biased scores would give it about 2.13. The second case is a negative bias: -5 on expert 0 takes it out of the top two, and experts 1 and 6 remain with their own scores. Today only a bias that promotes an expert is tested.

Group ranking needs a case of its own. In the present grouped case each group has two experts, so ranking by the two best scores and ranking by the whole group's sum are the same thing. The header describes the rule as the best two-expert sums, and only groups larger than two can tell these apart. The base record already has two groups with one kept, which gives groups of four, so I only have to raise the number of chosen experts to three.

For that case I take the logits 2.0, 1.9, -1.0, -3.0 for the first group and 1.0, 0.9, 0.8, 0.7 for the second. The two best scores sum to 1.751 against 1.442, so the first group is kept and experts 0, 1 and 2 are chosen. Summing all four gives 2.067 against 2.800 and would choose 4, 5 and 6. Ignoring groups altogether would choose 0, 1 and 4. Each of the two likely mistakes therefore produces a different set from the correct one.

On the structural side, the shape checks cover `down_proj` of the stacked experts in layer 1, the correction bias in layer 2 and `up_proj` of the shared experts in layer 1. A transposed gate projection or a second sparse layer built differently would pass. A small table of names and shapes, applied to layers 1 and 2, covers the router weight and bias and all three projections of both expert kinds. It contains the three shapes that are checked now, so nothing is lost by replacing the single assertions.

The stacking case already fills each expert's arrays with its own number, yet it inspects slot 5 of the `scales` stack only. If slots 2 and 3 were exchanged, slot 5 would still read 5 and the test would pass. I check every slot of the three stacks instead. I also take the minimum as well as the maximum, because the maximum alone accepts a slot that mixes values from experts 5 and 3.

That case uses made-up arrays of 2 by 3 and only `up_proj`, so it does not show that the resulting names and shapes fit a model. The most direct proof is a round trip. I randomise a model's parameters, cut each `switch_mlp` array into eight per-expert arrays, and pass the result through `sanitize`. The output must have the same names, shapes and values as the parameters I started from. Slicing and stacking do no arithmetic, so the largest difference can be required to be exactly zero. Calling `update` with the result then confirms that the module tree accepts it under full verification.

The record has three layers, so the prediction layer is index 3 in this round trip. I add per-expert arrays and an embedding under that index to the checkpoint. The present stacking input has no such layer, and here the two steps have to work together: none of these arrays may survive, stacked or not. Comparing the number of entries with the number of parameters catches any leftover. I also assert that six arrays were cut, three projections in each of two sparse layers. Otherwise a changed stack name would let the test pass without splitting anything.

I considered comparing a full forward pass before and after stacking, but a mismatch there would only say that some logit differs. Comparing the parameters names the array that is wrong. The router cases likewise stay on the one-token helper, which maps the record through the model's own options, so they keep covering that mapping as well.

@@ -22,6 +22,8 @@
 namespace mx = mlx::core;
 using test_support::decodingError;
 using test_support::hasParameter;
+using test_support::maxDiff;
+using test_support::randomize;
 using test_support::shapeOf;
 
 using test_glmmoe::json;
@@ -136,13 +138,21 @@
   // Layer 0 is dense and takes `intermediate_size` 48. The sparse layers take
   // `moe_intermediate_size` 16 instead, with the 8 experts stacked on a leading axis.
   EXPECT_EQ(shapeOf(model, "model.layers.0.mlp.gate_proj.weight"), (std::vector<int>{48, 64}));
-  EXPECT_EQ(shapeOf(model, "model.layers.1.mlp.switch_mlp.down_proj.weight"),
-            (std::vector<int>{8, 64, 16}));
-  EXPECT_EQ(shapeOf(model, "model.layers.2.mlp.gate.e_score_correction_bias"),
-            (std::vector<int>{8}));
   // The shared experts are one unit of their combined width, 2 x 16 = 32.
-  EXPECT_EQ(shapeOf(model, "model.layers.1.mlp.shared_experts.up_proj.weight"),
-            (std::vector<int>{32, 64}));
+  const test_support::ShapedNames sparseShapes = {
+      {"gate.weight", {8, 64}},
+      {"gate.e_score_correction_bias", {8}},
+      {"switch_mlp.gate_proj.weight", {8, 16, 64}},
+      {"switch_mlp.up_proj.weight", {8, 16, 64}},
+      {"switch_mlp.down_proj.weight", {8, 64, 16}},
+      {"shared_experts.gate_proj.weight", {32, 64}},
+      {"shared_experts.up_proj.weight", {32, 64}},
+      {"shared_experts.down_proj.weight", {64, 32}},
+  };
+  for (int layer : {1, 2})
+    for (const auto& [name, shape] : sparseShapes)
+      EXPECT_EQ(shapeOf(model, "model.layers." + std::to_string(layer) + ".mlp." + name), shape)
+          << "layer " << layer << ": " << name;
   // The query norm works on a single head, so its weight has the head width of 16, not the 64 of
   // all heads.
   EXPECT_EQ(shapeOf(model, "model.layers.1.self_attn.q_norm.weight"), (std::vector<int>{16}));
@@ -202,6 +212,29 @@
 
 using test_glmmoe::sigmoid;
 
+// Checks the whole result of one routing against the plain `scores` of the experts that must be
+// chosen: no other expert is present, and each weight is the score times the record's factor, the
+// scores being divided by their sum first when `norm_topk_prob` is on.
+void expectRoute(const GLM4MoEConfiguration& c, const std::map<uint32_t, float>& routed,
+                 const std::map<uint32_t, float>& scores, const std::string& label,
+                 float tolerance = 1e-5f) {
+  float divisor = 1.0f;
+  if (c.normTopkProb) {
+    divisor = 0.0f;
+    for (const auto& [expert, score] : scores) divisor += score;
+  }
+  EXPECT_EQ(routed.size(), scores.size()) << label;
+  for (const auto& [expert, score] : scores) {
+    auto it = routed.find(expert);
+    if (it == routed.end()) {
+      ADD_FAILURE() << label << ": expert " << expert << " was not chosen";
+      continue;
+    }
+    EXPECT_NEAR(it->second, c.routedScalingFactor * score / divisor, tolerance)
+        << label << ": expert " << expert;
+  }
+}
+
 TEST(GLM4MoERouter, GroupsBiasRenormalisationAndScoreFunction) {
   // Experts 0..7; groups of two with n_group 4.
   const std::vector<float> logits = {2.0f, 1.9f, -1.0f, -1.1f, 1.0f, 0.9f, 1.5f, -3.0f};
@@ -210,9 +243,7 @@
   // stay visible: 2.5 x 0.881 = 2.202 for expert 0 and 2.5 x 0.870 = 2.175 for expert 1.
   auto c = decode(with(with(kGLM, "n_group", "1"), "norm_topk_prob", "false"));
   auto plain = route(c, logits, zero);
-  EXPECT_EQ(plain.size(), 2u);
-  EXPECT_NEAR(plain.at(0), 2.5f * sigmoid(2.0f), 1e-6f);
-  EXPECT_NEAR(plain.at(1), 2.5f * sigmoid(1.9f), 1e-6f);
+  expectRoute(c, plain, {{0, sigmoid(2.0f)}, {1, sigmoid(1.9f)}}, "no group limit", 1e-6f);
 
   // A strong bias picks expert 7, whose weight stays its unbiased probability.
   std::vector<float> bias(8, 0.0f);
@@ -220,8 +251,17 @@
   // best unbiased 0.881, while its weight stays 2.5 x 0.047 = 0.119.
   bias[7] = 5.0f;
   auto biased = route(c, logits, bias);
-  ASSERT_TRUE(biased.count(7));
-  EXPECT_NEAR(biased.at(7), 2.5f * sigmoid(-3.0f), 1e-6f);
+  expectRoute(c, biased, {{0, sigmoid(2.0f)}, {7, sigmoid(-3.0f)}}, "bias for expert 7", 1e-6f);
+  // Normalisation divides by the sum of the unbiased scores, 0.881 + 0.047 = 0.928, so expert 7
+  // weighs 2.5 x 0.047 / 0.928 = 0.128.
+  auto normalised = decode(with(kGLM, "n_group", "1"));
+  expectRoute(normalised, route(normalised, logits, bias),
+              {{0, sigmoid(2.0f)}, {7, sigmoid(-3.0f)}}, "bias with normalisation");
+  // A negative bias takes the best expert out of the choice, and the next two are left.
+  std::vector<float> against(8, 0.0f);
+  against[0] = -5.0f;
+  expectRoute(c, route(c, logits, against), {{1, sigmoid(1.9f)}, {6, sigmoid(1.5f)}},
+              "bias against expert 0");
 
   // 4 groups, 2 kept: the top-two sums rank {0,1} and {4,5} above {6,7}, so expert 6 loses
   // to expert 4 although its score is higher.
@@ -237,33 +277,51 @@
   float sum = 0;
   for (auto [expert, w] : g) sum += w;
   EXPECT_NEAR(sum, 2.5f, 1e-5f);
+  // The divisor is the sum of the three chosen scores, 2.482: expert 4 weighs
+  // 2.5 x 0.731 / 2.482 = 0.736.
+  expectRoute(grouped, g, {{0, sigmoid(2.0f)}, {1, sigmoid(1.9f)}, {4, sigmoid(1.0f)}},
+              "two of four groups kept");
   // Keeping every group: the plain top 3.
-  auto all = route(
-      decode(with(with(with(kGLM, "n_group", "4"), "topk_group", "4"), "num_experts_per_tok", "3")),
-      logits, zero);
+  auto allKept = decode(
+      with(with(with(kGLM, "n_group", "4"), "topk_group", "4"), "num_experts_per_tok", "3"));
   // With no group dropped, expert 6's 0.818 beats expert 4's 0.731 again.
-  EXPECT_TRUE(all.count(0) && all.count(1) && all.count(6));
+  expectRoute(allKept, route(allKept, logits, zero),
+              {{0, sigmoid(2.0f)}, {1, sigmoid(1.9f)}, {6, sigmoid(1.5f)}}, "every group kept");
 
   // k = 1 with norm_topk_prob: the single weight over itself, times the factor; without it the
   // plain score times the factor.
   auto one =
       route(decode(with(with(kGLM, "n_group", "1"), "num_experts_per_tok", "1")), logits, zero);
+  EXPECT_EQ(one.size(), 1u);
   EXPECT_NEAR(one.at(0), 2.5f, 1e-6f);
   auto oneUnnormalised =
       route(decode(with(with(with(kGLM, "n_group", "1"), "num_experts_per_tok", "1"),
                         "norm_topk_prob", "false")),
             logits, zero);
+  EXPECT_EQ(oneUnnormalised.size(), 1u);
   EXPECT_NEAR(oneUnnormalised.at(0), 2.5f * sigmoid(2.0f), 1e-6f);
 
   // Any other score function: a softmax over all experts.
-  auto soft = route(decode(with(with(with(kGLM, "n_group", "1"), "norm_topk_prob", "false"),
-                                "scoring_func", "'softmax'")),
-                    logits, zero);
+  auto softRecord = decode(with(with(with(kGLM, "n_group", "1"), "norm_topk_prob", "false"),
+                                "scoring_func", "'softmax'"));
+  auto soft = route(softRecord, logits, zero);
   // The logits' exponentials sum to about 24.49, so expert 0 gets 2.5 x 7.389 / 24.49 = 0.754. The
   // sum runs over all eight experts, not just the two chosen.
   float denominator = 0;
   for (float l : logits) denominator += std::exp(l);
   EXPECT_NEAR(soft.at(0), 2.5f * std::exp(2.0f) / denominator, 1e-6f);
+  expectRoute(softRecord, soft,
+              {{0, std::exp(2.0f) / denominator}, {1, std::exp(1.9f) / denominator}}, "softmax");
+}
+
+TEST(GLM4MoERouter, GroupsAreRankedByTheirTwoBestExperts) {
+  // The record's two groups hold four experts each, and one group is kept. The two best scores sum
+  // to 1.751 in the first group and 1.442 in the second, while all four sum to 2.067 and 2.800.
+  const std::vector<float> logits = {2.0f, 1.9f, -1.0f, -3.0f, 1.0f, 0.9f, 0.8f, 0.7f};
+  auto c = decode(with(kGLM, "num_experts_per_tok", "3"));
+  // Ranking by the whole sum would choose 4, 5 and 6, and no group limit at all 0, 1 and 4.
+  expectRoute(c, route(c, logits, std::vector<float>(8, 0.0f)),
+              {{0, sigmoid(2.0f)}, {1, sigmoid(1.9f)}, {2, sigmoid(-1.0f)}}, "groups of four");
 }
 
 TEST(GLM4MoESanitize, StacksExpertsAndDropsThePredictionLayer) {
@@ -297,10 +355,18 @@
   auto stacked = small.sanitize(experts);
   // The 24 arrays, 8 experts by 3 parts, become one stack per part.
   EXPECT_EQ(stacked.size(), 3u);
-  auto up = stacked.at("model.layers.1.mlp.switch_mlp.up_proj.scales");
-  EXPECT_EQ(up.shape(), (mx::Shape{8, 2, 3}));
-  // Slot 5 must hold expert 5. An ordering mistake would leave another number here.
-  EXPECT_EQ(mx::max(mx::take(up, 5, 0)).item<float>(), 5.0f);
+  for (auto part : {"weight", "scales", "biases"}) {
+    const std::string name = std::string("model.layers.1.mlp.switch_mlp.up_proj.") + part;
+    ASSERT_TRUE(stacked.count(name)) << name;
+    const auto& up = stacked.at(name);
+    EXPECT_EQ(up.shape(), (mx::Shape{8, 2, 3})) << name;
+    // Slot e must hold expert e throughout. An ordering mistake would leave another number there.
+    for (int e = 0; e < 8; ++e) {
+      auto slot = mx::take(up, e, 0);
+      EXPECT_EQ(mx::min(slot).item<float>(), static_cast<float>(e)) << name << " slot " << e;
+      EXPECT_EQ(mx::max(slot).item<float>(), static_cast<float>(e)) << name << " slot " << e;
+    }
+  }
   // A missing expert names itself.
   experts.erase("model.layers.1.mlp.experts.6.up_proj.weight");
   // Expert 0 is still there, so stacking begins and runs into the gap at 6. The error has to give
@@ -319,5 +385,46 @@
   EXPECT_EQ(dense.sanitize(experts).size(), experts.size());
 }
 
+TEST(GLM4MoESanitize, PerExpertCheckpointBecomesTheModelsParameters) {
+  GLM4MoEModel model(decode(kGLM));
+  // Random values tell every array and every expert apart.
+  randomize(model, 7);
+  const WeightMap expected = model.parameterMap();
+  // The same parameters with each stack cut into one array per expert.
+  const std::string stackKey = ".switch_mlp.";
+  WeightMap checkpoint;
+  int stacks = 0;
+  for (const auto& [name, a] : expected) {
+    const auto at = name.find(stackKey);
+    if (at == std::string::npos) {
+      checkpoint.insert_or_assign(name, a);
+      continue;
+    }
+    ++stacks;
+    for (int e = 0; e < 8; ++e)
+      checkpoint.insert_or_assign(name.substr(0, at) + ".experts." + std::to_string(e) + "." +
+                                      name.substr(at + stackKey.size()),
+                                  mx::take(a, e, 0));
+  }
+  // Three projections in each of the two sparse layers.
+  ASSERT_EQ(stacks, 6);
+  // The layers are numbered 0 to 2, so index 3 is the prediction layer, with experts of its own.
+  for (int e = 0; e < 8; ++e)
+    checkpoint.insert_or_assign(
+        "model.layers.3.mlp.experts." + std::to_string(e) + ".up_proj.weight", mx::zeros({16, 64}));
+  checkpoint.insert_or_assign("model.layers.3.embed_tokens.weight", mx::zeros({64, 64}));
+
+  auto out = model.sanitize(checkpoint);
+  // Equal counts and every name found: nothing of the prediction layer is left.
+  EXPECT_EQ(out.size(), expected.size());
+  for (const auto& [name, a] : expected) {
+    ASSERT_TRUE(out.count(name)) << name;
+    ASSERT_EQ(out.at(name).shape(), a.shape()) << name;
+    // Cutting and stacking only move values, so they come back exactly.
+    EXPECT_EQ(maxDiff(out.at(name), a), 0.0f) << name;
+  }
+  EXPECT_NO_THROW(model.update(out));
+}
+
 }  // namespace
 }  // namespace corlith
